A test cannot script the commonest thing a user does in a file dialog, which is to confirm the name that the dialog already offers. A confirmed file answer with an empty name produces an empty name or a bare extension, so tests must repeat the path that the form should have proposed. Such an answer should give the full name made from the offered file name and initial folder, with the default extension applied. An open dialog that requires an existing file should count as cancelled when the offered file is missing. Answers that carry a name, and dialogs that offer none, should behave as before.

Today a queued file answer is a pair of confirmed and name. When confirmed is true, AnswerFile passes name through ApplyDefaultExt, stores the result in fileName and calls FollowChosenFile. The options contribute only DefaultExt at that point. FileName and InitialDir, which say what the dialog puts in front of its user, do not affect the answer.

That leaves a gap for forms that propose a name. To script a user who simply presses Save, the test has to write the proposed path into the queue itself. The form then receives the path from the test and not from its own options, so a form that offers the wrong name or folder still passes unless the test also inspects the recorded options.

The natural way to say "confirmed without typing" is the pair true and an empty string. A user can hardly choose an empty file name, so that pair has no useful meaning at present. Take a save call with InitialDir "/tmp/work", FileName "report" and DefaultExt "txt". With the empty answer, the present code calls ApplyDefaultExt on an empty string. By its declared contract that gives ".txt", and the call returns true. I want "/tmp/work/report.txt" instead, with the working directory moved to "/tmp/work" if that folder exists.

The OnCall hook could already do this, because it runs before the front of the queue is taken: a test could build the path from call.Options and queue it there. Each test would then carry its own path joining, and the hook would no longer be free for other work. Using the caller's incoming fileName as the offer is another possibility, but the interface describes that string as what holds the chosen name once the dialog is confirmed, while FileName sits in the options beside InitialDir. I take the offer from the options.

The offered name must be a full name, because IDialogs promises one after a confirmed dialog. It matters in practice too: FollowChosenFile changes the working directory, so a relative result such as "sub/a.txt" would point to the wrong place straight afterwards. QDir::absoluteFilePath fits well. It resolves a relative FileName against InitialDir, keeps an absolute FileName as it is, and treats an empty InitialDir as the current directory. Qt is already in use here through the application header, so this brings in no new library. The result has to be computed before FollowChosenFile runs, and the order of the statements guarantees that.

Accepting an offer raises a question that a typed-in answer does not. TFileDialogOptions says that with MustExist an open dialog only lets an existing file be chosen. If the form offers a file that is missing, a real user cannot confirm it, and reporting success would put the form in a state that the program never reaches. I therefore return false in that case and leave fileName alone, just as for a refused answer. For example, an open call offering "old.txt" in "/tmp/work", with MustExist at its default of true and no such file there, returns false. Today the same call with an empty DefaultExt returns true with an empty name.

The existence check has to look at the name after ApplyDefaultExt, because that is the file the form would go on to open. It also has to be limited to the "open" kind: MustExist defaults to true in every options object, including those passed to SaveFile, where a new file is perfectly normal. The comparison uses call.Kind, which AnswerFile has already filled in.

Two cases deliberately keep their present result. An answer that carries a name is taken at its word, without an existence check, since tests probably queue names of files that do not exist and rely on getting them back. An empty answer to a dialog whose FileName is also empty still goes through ApplyDefaultExt as it does now, because there is no offer to accept. In every case the queue entry is consumed before any of this is decided, so a rejected offer does not leak into the next call.

InputQuery has the same shape of answer but needs a different reading. An input box can be confirmed after its text has been cleared, so true with an empty string must still empty the caller's value there. I leave that behaviour alone and put a short comment beside it, because the two queues would otherwise look inconsistent to someone writing a script.

Tests should pin down the save example with its extension and the resulting working directory, an absolute FileName that ignores InitialDir, and an empty InitialDir. For open they should cover an existing offered file, a missing one that returns false with fileName unchanged, and the same missing file with MustExist off, which is confirmed. One more check should show that a named answer for a missing file is still returned.

@@ -4,9 +4,14 @@
  * one before in previous_, and the destructor puts that one back. TErrorBox is the single object
  * ErrorBox() hands out; it forwards each call to the newest double, or to QtDialogs() when none is
  * alive. Each answering method records a Call and runs OnCall before it takes the front of its
- * queue, so a call that finds its queue empty is still counted.
+ * queue, so a call that finds its queue empty is still counted. A confirmed file answer with an
+ * empty name stands for a user who accepts what the dialog offers: the options' FileName, taken
+ * in InitialDir. An open dialog with MustExist cannot be confirmed on a missing file, so such an
+ * offer comes back as cancelled.
  */
 #include "tests/support/ScriptedDialogs.h"
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include "platform/gui/Application.h"
 #include "platform/gui/Dialogs.h"
@@ -42,6 +47,21 @@
     // start reaches whichever ScriptedDialogs a later test creates.
     static IDialogs& Target() { return latest ? static_cast<IDialogs&>(*latest) : QtDialogs(); }
 };
+
+// The full name a file dialog offers when it comes up. A relative FileName lies in InitialDir, or
+// in the working directory when InitialDir is empty; an absolute one is kept as it is.
+std::string OfferedName(const TFileDialogOptions& options) {
+    const QDir folder(QString::fromStdString(options.InitialDir));
+    return folder.absoluteFilePath(QString::fromStdString(options.FileName)).toStdString();
+}
+
+// Whether a user could confirm the offered name. MustExist is true by default in the options of a
+// save dialog too, so it counts for "open" only.
+bool CanAcceptOffer(const std::string& kind, const TFileDialogOptions& options,
+                    const std::string& offered) {
+    if (kind != "open" || !options.MustExist) return true;
+    return QFileInfo(QString::fromStdString(offered)).isFile();
+}
 
 } // namespace
 
@@ -80,11 +100,17 @@
     auto [confirmed, name] = FileAnswers.front();
     FileAnswers.pop_front();
     // A refused answer leaves fileName untouched; its queued name is dropped.
-    if (confirmed) {
-        fileName = ApplyDefaultExt(name, options.DefaultExt);
-        FollowChosenFile(fileName);
-    }
-    return confirmed;
+    if (!confirmed) return false;
+    // Confirmed without a name: the user takes the offered one. When the dialog offers none
+    // either, the empty name goes on like any other.
+    const bool acceptsOffer = name.empty() && !options.FileName.empty();
+    const std::string chosen =
+        ApplyDefaultExt(acceptsOffer ? OfferedName(options) : name, options.DefaultExt);
+    // Only an offer is checked; a name given by the script is taken at its word.
+    if (acceptsOffer && !CanAcceptOffer(call.Kind, options, chosen)) return false;
+    fileName = chosen;
+    FollowChosenFile(fileName);
+    return true;
 }
 
 bool ScriptedDialogs::OpenFile(QWidget*, const TFileDialogOptions& options, std::string& fileName) {
@@ -128,6 +154,8 @@
     if (QueryAnswers.empty()) return false;
     auto [confirmed, text] = QueryAnswers.front();
     QueryAnswers.pop_front();
+    // An empty text is a real answer here, not the start value accepted: unlike a file dialog, an
+    // input box can be confirmed after its text is cleared.
     if (confirmed) value = text;
     return confirmed;
 }
